In the transfer editor, the Kwota and Data edits give no sign of how their values should be typed, so an operator has to guess the amount and date format. Show the expected form on both, whether empty or filled, without affecting what is saved.

Each edit is built from a Pole_Edycji entry, which carries a column name, a caption, a length limit and the wielkie flag. For KWOTA and DATAPP the operator therefore sees only "Kwota" or "Data" beside an edit that silently stops at 11 or 10 characters. The rule that an amount is typed without grouping and with a comma stands only in a source comment. The date form appears in the message text of core::Komunikat_Daty, which the operator probably meets only after a refused save.

I put the hint in the same table, as an optional last member of Pole_Edycji that defaults to null. Entries that do not name it keep compiling and get no hint. Setting the hints by column name after the edits are built would also work, but it would split the description of a column between two places. Extending the captions, for example to "Data (rrrr-mm-dd)", would change visible labels and widen the label column. An input mask is worse still, because it changes what text() returns and how the cursor behaves.

One text serves as both placeholder and tooltip, because each covers a case the other handles badly. A placeholder is visible at once but disappears as soon as the edit holds text, and an existing transfer usually has its values filled in. The tooltip remains available then. With DATAPP empty, the operator sees a blank edit today and will see a dimmed "rrrr-mm-dd", while text() is the empty string both before and after. With KWOTA holding "1500,50", the edit looks the same as now, and hovering over it shows "bez odstępów, np. 1500,50". The date wording matches core::Komunikat_Daty, so hint and refusal agree.

A test should pin the placeholder and tooltip of KWOTA and DATAPP, and check that OPIS and NAZWA1 have neither. It should also check that an empty DATAPP still gives an empty text(), since a hint that leaked into the saved values would be the one serious mistake here. The hint contains a Polish letter, so it has to go through QString::fromUtf8, as the captions do.

@@ -29,6 +29,8 @@
     // A limit in characters: 11 for KOD's counterpart here, KWOTA, is just enough for -1234567,89.
     int szerokosc;
     bool wielkie = false;
+    // How the value is typed, shown to the operator; null for a column that needs no hint.
+    const char* podpowiedz = nullptr;
 };
 
 // An empty caption still creates a label, so the second address edit stays lined up in the
@@ -38,7 +40,10 @@
 const Pole_Edycji Wierzyciel[] = {{"NAZWA2", "Nazwa", 60, true}, {"ADR21", "Adres", 30}, {"ADR22", "", 30},
                            {"BANK21", "Bank", 40},        {"BANK22", "Nr rachunku", 40}};
 // KWOTA: DECIMAL(9,2) typed without grouping, a sign, seven digits, a comma and two decimals.
-const Pole_Edycji Dane[] = {{"KWOTA", "Kwota", 11}, {"DATAPP", "Data", 10}, {"OPIS", "Opis", 100}};
+// DATAPP: the hint is worded as in core::Komunikat_Daty, so that the two agree.
+const Pole_Edycji Dane[] = {{"KWOTA", "Kwota", 11, false, "bez odstępów, np. 1500,50"},
+                     {"DATAPP", "Data", 10, false, "rrrr-mm-dd"},
+                     {"OPIS", "Opis", 100}};
 
 }  // namespace
 
@@ -58,6 +63,13 @@
             e->setText(QString::fromStdString(it->second));
         if (p.wielkie)
             core::Wielkie_Litery(e);
+        if (p.podpowiedz) {
+            // The placeholder shows in an empty edit only, the tooltip also over a filled one.
+            // Neither is part of text(), so what is saved does not change.
+            const QString podpowiedz = QString::fromUtf8(p.podpowiedz);
+            e->setPlaceholderText(podpowiedz);
+            e->setToolTip(podpowiedz);
+        }
         auto* etykieta = new QLabel(QString::fromUtf8(p.etykieta), rodzic_pola);
         etykieta->setBuddy(e);
         siatka->addWidget(etykieta, wiersz, 0);
